The design view can snap to a grid and has an adjustable grid size, but the designer window offers no control for either. Both are fixed by the stored settings, so somebody who needs to place a frame freely, or on a coarser grid, cannot do so while designing. Let the user switch snapping on and off and choose among a few grid sizes from the Options menu. Each size should also show its length in inches or millimetres, following the designer's unit setting. The menu should reflect the view's current state whenever it opens. The choice need not be saved.

TGRDesignView already carries everything a grid control needs: SnapToGrid, SetSnapToGrid, GridSize and SetGridSize. The Options menu has check items for other behaviour of the view, such as the one that ends by calling preview_->SetAutoConstrain, and after a separator it goes straight on to "Show &Hints". Nothing there touches the grid. The view starts with snapping on and a grid size of 4, and the settings store can supply other values, but the user has no control to change them in the window.

The Options menu is the right home, because the neighbouring items are also switches for how the view treats frames. I considered a toolbar button and rejected it. The stored grid values are read when the window is first shown, which is after the toolbars are built, and the view has no signal for a changed grid. A permanently visible check mark could therefore show the wrong state. A menu can be brought in line each time it opens, so it avoids that problem.

The grid items need their own block between the separator above "Show &Hints" and that item. Snapping becomes one check item, "Snap to &Grid", whose callback inverts preview_->SnapToGrid(). The callback reads the view and ignores the action's own check mark, so the view stays the only holder of the state. This also matches the neighbouring constrain item, which derives its new value from the stored setting.

For the size I prefer a short submenu to a spin box or a dialog. A free number would need its own input widget and range handling, while a handful of steps covers the practical needs. I choose 2, 4, 9 and 23 design units. The value 4 is the default and 2 is its half. At 91 units per inch, 9 is about a tenth of an inch and 23 about a quarter. All four are well below kMaxGridSize, which is 91, and above the minimum of 1 that SetGridSize enforces.

Bare design units say little to a user, so each caption adds the length. DesignerSettings().MillimeterUnits decides between inches and millimetres. With the flag off, size 4 reads "4 (0.04 in)" and size 23 reads "23 (0.25 in)". With the flag on, they read "4 (1.1 mm)" and "23 (6.4 mm)". Inches need two decimals, since one decimal would turn both 2 and 4 into 0.0. Millimetres are distinct with one decimal.

The unit flag can change while the window is open, probably through the report options dialog, so captions built once at start-up could become stale. The same holds for the check marks, because the menu is built before the stored grid values reach the view. Both are refreshed in one file-local function, SyncGridItems, connected to the menu's aboutToShow. UpdateOptionsMenu is connected to that signal too and stays as it is. The two handlers set different items, so their order does not matter.

The size items go into an exclusive group, so that choosing the checked size again leaves it checked and merely sets the same value once more. A stored size outside the four choices needs care. If the store holds 6, the view uses 6 and no size item should be checked, since checking the nearest one would be untrue. Exclusivity in QActionGroup restrains clicks by the user, while setChecked(false) from code still clears the mark, so SyncGridItems can leave all four unchecked. Each action carries its size as data, so the function compares numbers and never parses a caption.

The settings header states that the grid values are only read from the store. I keep it so: the menu changes the view and writes nothing back, and a new window starts again from the stored values. Saving the choice would mean changing what the store receives, which goes beyond this need. A comment beside the items records this, because the neighbouring switches live in DesignerSettings() and a reader could expect the same here.

As a worked example, take a view with snapping on and size 4. Today the Options menu shows neither fact and offers no way to change it. With the new items, opening the menu shows "Snap to &Grid" checked and, in the submenu, only size 4 checked. Choosing 9 makes preview_->GridSize() return 9, and the next opening moves the mark to "9 (0.10 in)". Choosing the snap item makes SnapToGrid() return false, and the size stays 9.

A test should trigger the snap item twice and expect SnapToGrid() to go off and on again, then trigger each size item and compare GridSize(). It should also emit aboutToShow after setting the view directly: size 9 must check exactly one item, and size 6 must check none, even when another was checked before. Finally, it should flip MillimeterUnits between two openings and compare the captions. One point to check is that AddCheckGroup returns its actions in the order of the items passed in, because the sizes are attached by index.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 
 #include "debug_bands_form.h"
+#include "designer_settings.h"
 #include "dump_view_form.h"
 #include "gb_report.h"
 #include "help.h"
@@ -43,6 +44,10 @@
 
 // The text the font name box offers after the installed fonts.
 const QString kCalendarDefault = QStringLiteral("Calendar Default");
+
+// The grid sizes the Options menu offers, in design units: the default of 4 and its half, then
+// about a tenth and a quarter of an inch.
+constexpr int kGridSizes[] = {2, 4, 9, 23};
 
 // Every toolbar is fixed in place, uses 16-pixel icons and joins the top area; the toolbar breaks
 // added by CreateToolBars decide which row each bar lands on.
@@ -53,6 +58,28 @@
     bar->setIconSize(QSize(16, 16));
     window->addToolBar(Qt::TopToolBarArea, bar);
     return bar;
+}
+
+// A grid size as the menu shows it: the design units, then the length in the unit the designer
+// is set to, as in "4 (0.04 in)" or "4 (1.1 mm)".
+QString GridSizeCaption(int size) {
+    const double inches = static_cast<double>(size) / kUnitsPerInch;
+    const QString length = DesignerSettings().MillimeterUnits
+                               ? QStringLiteral("%1 mm").arg(inches * 25.4, 0, 'f', 1)
+                               : QStringLiteral("%1 in").arg(inches, 0, 'f', 2);
+    return QStringLiteral("%1 (%2)").arg(size).arg(length);
+}
+
+// Brings the grid items in line with the design view and the unit setting. Each action of `sizes`
+// carries its grid size as data; a size of the view that is not offered leaves all unchecked.
+void SyncGridItems(const TGRDesignView& view, QAction* snap, const QActionGroup* sizes) {
+    snap->setChecked(view.SnapToGrid());
+    const QList<QAction*> items = sizes->actions();
+    for (QAction* item : items) {
+        const int size = item->data().toInt();
+        item->setText(GridSizeCaption(size));
+        item->setChecked(size == view.GridSize());
+    }
 }
 
 // The small mark beside each font name; the hint text is what a badge shows for a name with no
@@ -513,6 +540,25 @@
                        preview_->SetAutoConstrain(DesignerSettings().AutoConstrain);
                    });
     menu->addSeparator();
+    // The grid items change the design view alone: the settings store's grid values are only
+    // read, so a choice made here is not saved.
+    QAction* snap =
+        AddCheckAction(menu, QStringLiteral("SnapToGridItem"), QStringLiteral("Snap to &Grid"),
+                       [this] { preview_->SetSnapToGrid(!preview_->SnapToGrid()); });
+    QMenu* gridMenu = menu->addMenu(QStringLiteral("Grid Si&ze"));
+    gridMenu->setObjectName(QStringLiteral("GridSizeMenu"));
+    std::vector<TCheckItem> sizeItems;
+    for (const int size : kGridSizes) {
+        sizeItems.push_back({QStringLiteral("GridSize%1Item").arg(size), GridSizeCaption(size),
+                             [this, size] { preview_->SetGridSize(size); }});
+    }
+    QActionGroup* sizes = AddCheckGroup(gridMenu, sizeItems, true);
+    // The group lists its actions in the order of kGridSizes.
+    const QList<QAction*> sizeActions = sizes->actions();
+    for (int i = 0; i < sizeActions.size(); ++i) {
+        sizeActions[i]->setData(kGridSizes[i]);
+    }
+    menu->addSeparator();
     AddCheckAction(menu, QStringLiteral("ShowHintsItem"), QStringLiteral("Show &Hints"),
                    [this] { SetShowHints(!showHints_); });
     AddAction(menu, QStringLiteral("DebugBandsItem"), QStringLiteral("Debug Bands"),
@@ -524,8 +570,11 @@
             dumpView_->ShowObject(preview_->TopSelected(), Report().Page(0));
         }
     });
-    // UpdateOptionsMenu runs before each opening of this menu.
+    // UpdateOptionsMenu runs before each opening of this menu, and the grid items are brought in
+    // line with the design view then too.
     connect(menu, &QMenu::aboutToShow, this, &TTQLReportForm::UpdateOptionsMenu);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, snap, sizes] { SyncGridItems(*preview_, snap, sizes); });
 }
 
 void TTQLReportForm::CreateScrollBox() {
